On a Windows console, coloured output ignores the console's own look. Bright green, yellow and bright red text always gets a black background. When standard output is redirected, the normal colour on standard error becomes light grey on black, whatever the console had at start-up. Please keep the background and restore the real start-up colours in that case too. The other standard ANSI text colours, the default text colour and parameter lists should also work, and parameters without a meaning here should leave the colours alone. An escape sequence that is no colour sequence must not swallow the text after it, in files and pipes as well.

The colour half of the console writer is a small translator. WriteUtf16 looks for "\x1b[", takes everything up to the next 'm' as parameters, and passes them to AttributeOf, which compares the whole string with "92", "93" and "91". Anything else, including the "0" that ends a coloured stretch, gives normalAttribute. The translator has four separate faults, and each of them has its own cause.

The most noticeable fault is the background. A console attribute holds the text colour in its low four bits and the background in the next four. AttributeOf returns 10, 14 or 12 for the three colours, so the background bits are zero, which means black. On a console with white text on blue, attribute 0x1F, "\x1b[92m" sets 0x0A, and the message stands in a black box. The result should be 0x1A, which is bright green on the same blue.

The second fault is in PrepareConsole. It reads the start-up attribute only through stdout. If stdout goes to a file while stderr is still the console, ConsoleOf(stdout) returns nullptr and normalAttribute keeps its initial 7. The first coloured message on stderr then ends with "0", and the console is left light grey on black instead of 0x1F. The main program determines errTerminal and outTerminal separately, so a redirected standard output beside a console on standard error is an ordinary case. The header also promises that the attribute at start-up is the normal colour.

The third fault is that every sequence outside the three strings means "normal". "\x1b[31m" should be plain red but resets the colour, and so does "1;92", because the comparison is made with the whole list. On POSIX the bytes go to the terminal as they are, so the same text can look right there and lose its colour on Windows. I want the writer to understand the sixteen standard text colours, 30 to 37 and 90 to 97, together with 39 for the default text colour.

The fourth fault loses text. The search for 'm' accepts any characters on the way. For "\x1b[2Kname done" the first 'm' is the one inside "name", so "2Kna" counts as the parameters and only "e done" is written. This happens for a file or pipe too, because the cutting does not depend on `console`. Probably no present caller sends such a sequence, but a writer that all console text passes through should not drop letters.

One alternative is to set ENABLE_VIRTUAL_TERMINAL_PROCESSING and let the console interpret the sequences itself. I decide against it. Older consoles do not have that mode, so the attribute code would have to stay as a fallback, and the output mode would become one more setting to restore at the end. A file or pipe would still need its sequences removed here. Improving the existing translation gives one path for every console.

To keep the background, AttributeOf needs to know the attribute that is in force. I could track it in a variable, but stdout and stderr can both show on the same console, and something else may change the colour in between. Asking the console just before each change is simpler and always current. AttributeNow does that with GetConsoleScreenBufferInfo and falls back to normalAttribute if the call fails. PrepareConsole can use the same function, so its own query goes away. The extra call happens only at a colour change, where the stream is flushed anyway.

The parameters are then applied one after another to that attribute. WithParameter handles one number: 0 gives normalAttribute, 39 takes only the text colour from it, and the two ranges set a new text colour through WithForeground. That function clears only the low four bits, so the background and any higher bits survive. An unknown number returns the attribute unchanged, as a terminal would do. This differs from today, where an unknown parameter resets the colour.

The bit order needs care. ANSI numbers red as 1 and blue as 4, while FOREGROUND_RED is 4 and FOREGROUND_BLUE is 1. ColourBits therefore maps the three bits by name instead of using the number directly. The present results serve as a check: 92 gives green with intensity, which is 10, 93 gives 14, and 91 gives 12. With normal light grey on black, the three existing colours therefore keep exactly the attributes they have now.

AttributeOf reads the digits itself. An empty parameter counts as 0, so "\x1b[m" still resets the colour. Once a number is above 107 it takes no more digits, so a long run of digits cannot overflow the int. Extended colours need one special case: in "38;5;31" the 31 is an index into a larger palette, not red. When 38 or 48 is followed by a semicolon, the function returns what it has so far and leaves the rest of the list unused.

In WriteUtf16 the end of a sequence becomes the first character that is neither a digit nor a semicolon, and it must be 'm'. If it is not, the sequence is ordinary text. In that case only `escape` moves on to the next "\x1b[", while `start` stays where it is, so the skipped part is written together with what follows. "\x1b[2Kname done" is then written completely. An unfinished "\x1b[92" at the end is still written unchanged, as it is today. An unfinished one followed by a real "\x1b[0m" no longer merges with it.

The final piece of text now goes out after the loop instead of inside it. WriteWide is also called when the text ends exactly at a colour sequence. Then `start` equals the size of the text, which substr accepts, and the piece is empty. I keep the flush before SetConsoleTextAttribute, because buffered text would otherwise take the new colour. The example comment about "\x1b[92mOK" also remains correct, since `end` is still 4.

One consequence of keeping the background is that a message has no contrast on a console whose background is the same colour as the message. Terminals that interpret these sequences behave the same way, and forcing black for that one case would bring back the box. I leave the choice of background to the user.

Tests can cover the text part through a file stream: "\x1b[2Kname done" must arrive whole, and "\x1b[1;31mA\x1b[0mB" must arrive as "AB". The attributes need a real console screen buffer. Starting from 0x1F, "92" should give 0x1A, "31" should give 0x14, "38;5;31" should change nothing, and "0" should give back 0x1F. The last check matters most with standard output redirected and only standard error on the console.

@@ -1,5 +1,5 @@
 // The console on Windows: its input events for the Escape key, its mode for telling a console
-// from a file or pipe.
+// from a file or pipe, its attributes for the colours of text.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,8 +18,9 @@
 // Watches console input for the Escape key and writes coloured UTF-16 text to the standard
 // streams. Watch stores the input handle with its old mode in Saved, which Pressed reads from and
 // Release puts back. On the output side, PrepareConsole registers WriteUtf16, which cuts text at
-// its colour sequences and has AttributeOf translate them. Both use normalAttribute, so
-// PrepareConsole reads it before the writer can change any colour.
+// its colour sequences and has AttributeOf translate them, starting from the attribute in force.
+// A reset brings back normalAttribute, so PrepareConsole reads it before the writer can change
+// any colour.
 struct EscapeKey::Saved {
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD mode = 0;
@@ -94,22 +95,66 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-// Light grey, kept when standard output is no console to ask.
+// The attribute at start-up. Light grey on black, kept when neither standard output nor standard
+// error is a console to ask.
 WORD normalAttribute = 7;
 
-// The console attribute of an ANSI colour sequence's parameters (ColourSequence).
-WORD AttributeOf(std::string_view parameters) {
-    if (parameters == "92") {
-        return FOREGROUND_GREEN | FOREGROUND_INTENSITY;  // 10
-    }
-    if (parameters == "93") {
-        return FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;  // 14
-    }
-    if (parameters == "91") {
-        return FOREGROUND_RED | FOREGROUND_INTENSITY;  // 12
-    }
-    // The "0" of the normal colour ends here, as do unknown parameters.
-    return normalAttribute;
+// The bits of an attribute that hold the text colour; the background has the four above them.
+constexpr WORD foregroundBits = 0x0F;
+
+// The attribute the console writes with now, or the normal one when it does not tell.
+WORD AttributeNow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) ? info.wAttributes : normalAttribute;
+}
+
+// `attribute` with the text colour of `colour`; the background stays.
+WORD WithForeground(WORD attribute, int colour) {
+    return static_cast<WORD>((attribute & ~foregroundBits) | (colour & foregroundBits));
+}
+
+// The attribute bits of an ANSI colour from 0 to 7. ANSI counts red as 1 and blue as 4, an
+// attribute the other way round.
+int ColourBits(int number) {
+    return ((number & 1) != 0 ? FOREGROUND_RED : 0) | ((number & 2) != 0 ? FOREGROUND_GREEN : 0) |
+           ((number & 4) != 0 ? FOREGROUND_BLUE : 0);
+}
+
+// `attribute` after one parameter of a colour sequence; unknown ones change nothing.
+WORD WithParameter(WORD attribute, int parameter) {
+    if (parameter == 0) {
+        return normalAttribute;
+    }
+    if (parameter == 39) {
+        return WithForeground(attribute, normalAttribute);
+    }
+    if (parameter >= 30 && parameter <= 37) {
+        return WithForeground(attribute, ColourBits(parameter - 30));
+    }
+    if (parameter >= 90 && parameter <= 97) {
+        return WithForeground(attribute, ColourBits(parameter - 90) | FOREGROUND_INTENSITY);
+    }
+    return attribute;
+}
+
+// `attribute` after the parameters of an ANSI colour sequence (ColourSequence): numbers with
+// semicolons between them, where a missing number counts as 0.
+WORD AttributeOf(std::string_view parameters, WORD attribute) {
+    int number = 0;
+    for (const char c : parameters) {
+        if (c != ';') {
+            // Numbers above 107 name no colour; taking no more digits keeps them from overflowing.
+            number = number > 107 ? number : number * 10 + (c - '0');
+            continue;
+        }
+        // What follows 38 or 48 picks from a larger palette, which an attribute cannot hold.
+        if (number == 38 || number == 48) {
+            return attribute;
+        }
+        attribute = WithParameter(attribute, number);
+        number = 0;
+    }
+    return WithParameter(attribute, number);
 }
 
 void WriteWide(std::FILE* stream, std::string_view text) {
@@ -119,18 +164,18 @@
     }
 }
 
-// The console writer: UTF-16 text, colour sequences as console attributes.
+// The console writer: UTF-16 text, colour sequences as console attributes. A colour sequence is
+// "\x1b[", then digits and semicolons, then 'm'; all else is text and written unchanged.
 void WriteUtf16(std::FILE* stream, std::string_view text) {
     const HANDLE console = ConsoleOf(stream);
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t escape = text.find("\x1b[", start);
-        // Without a sequence, or with one that lacks its 'm', `end` is npos and the rest is
-        // written unchanged.
-        const std::size_t end = escape == std::string_view::npos ? escape : text.find('m', escape);
-        if (end == std::string_view::npos) {
-            WriteWide(stream, text.substr(start));
-            break;
+    std::size_t escape = text.find("\x1b[");
+    while (escape != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", escape + 2);
+        if (end == std::string_view::npos || text[end] != 'm') {
+            // Only the search moves on; the text from `start` is written with what follows.
+            escape = text.find("\x1b[", escape + 2);
+            continue;
         }
         WriteWide(stream, text.substr(start, escape - start));
         if (console != nullptr) {
@@ -138,11 +183,13 @@
             std::fflush(stream);
             // In "\x1b[92mOK", `escape` is 0 and `end` 4, so the two characters from 2 are "92",
             // and writing resumes at 5.
-            SetConsoleTextAttribute(console,
-                                    AttributeOf(text.substr(escape + 2, end - escape - 2)));
+            const std::string_view parameters = text.substr(escape + 2, end - escape - 2);
+            SetConsoleTextAttribute(console, AttributeOf(parameters, AttributeNow(console)));
         }
         start = end + 1;
-    }
+        escape = text.find("\x1b[", start);
+    }
+    WriteWide(stream, text.substr(start));
     std::fflush(stream);
 }
 
@@ -155,10 +202,13 @@
 void PrepareConsole() {
     _setmode(_fileno(stdout), _O_U16TEXT);
     _setmode(_fileno(stderr), _O_U16TEXT);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (const HANDLE console = ConsoleOf(stdout);
-        console != nullptr && GetConsoleScreenBufferInfo(console, &info)) {
-        normalAttribute = info.wAttributes;
+    // With standard output redirected, standard error may still be the console.
+    HANDLE console = ConsoleOf(stdout);
+    if (console == nullptr) {
+        console = ConsoleOf(stderr);
+    }
+    if (console != nullptr) {
+        normalAttribute = AttributeNow(console);
     }
     SetConsoleWriter(WriteUtf16);
 }
